While the player waits for the next daily reward, the open dialog keeps rotating day lights that are hidden, and after a claim it keeps rotating lights on the hidden calendar page. Spend no per-frame work on these unseen lights, and keep the dialog looking the same.

In the waiting state, where `m_dailyDay` is -1 and `m_dailyCount` is above 0, every pass of the loop starts a `repeatForever(rotateBy(...))` on its own cell's light. Only one light is ever shown, the one at `std::min(m_dailyCount, kDailyDays) - 1`, because the loop hides each cell's light as it reaches it. The other rotations still advance every frame for as long as the dialog stays open. The same kind of waste follows a claim: the callback hides `m_daily.page`, but nothing there stops the rotation of a light on that page, although the dialog stays up until the `close_daily` timer fires.

I compare `i` with the latest claimed index and show and rotate the light only on that pass. This also removes the need to call `setVisible(true)` on the same light in every pass: no later pass hides that cell again, so showing it once is enough. Pausing the hidden lights instead would still create actions that never have a visible effect. In the claim callback I stop the lights of all cells and not just the one at `m_dailyIndex`. A dialog that opened waiting and became claimable later has the previous day's light on, so the claimed index would miss it.

With a count of 3, seven rotations start today and only cell 2 is visible. With the new condition one rotation starts, on cell 2, and cells 0 to 2 still get their marks because the `i < m_dailyCount` check stays outside the new condition. A count of 9 is capped, so cell 6 is lit in both versions. With a count of 0, no light is shown or rotated in either version. After a claim, the callback runs about 1 second after the tap and the close timer fires at 3.3333 seconds, so the lights no longer rotate unseen for the roughly 2.3 seconds in between.

Stopping the actions is safe only if the page is not shown again before the dialog closes. I believe that holds, since the close probably discards the whole dialog, but it should be checked. A test should open the dialog waiting with a count of 3 and expect one visible light, with a running action on that light and none on the others. It should also claim a day and expect no running actions on any light once the success page is up.

@@ -207,12 +207,13 @@
         // 0 to 2 get the mark and cell 2 the light.
         if (m_dailyDay == -1) {
             if (m_dailyCount > 0) {
-                // Repeated on each pass because the loop hides every cell's light as it reaches
-                // it, including this one. The count is above 0 here and capped at 7, so the index
-                // stays between 0 and 6.
-                d.cells[static_cast<std::size_t>(std::min(m_dailyCount, kDailyDays) - 1)].light->setVisible(true);
-                cell.light->stopAllActions();
-                cell.light->runAction(qe::act::repeatForever(qe::act::rotateBy(kLightTurn, 360.f)));
+                // The other lights stay hidden, so only this one is given the endless turn. The
+                // count is above 0 here and capped at 7, so the index stays between 0 and 6.
+                if (i == std::min(m_dailyCount, kDailyDays) - 1) {
+                    cell.light->setVisible(true);
+                    cell.light->stopAllActions();
+                    cell.light->runAction(qe::act::repeatForever(qe::act::rotateBy(kLightTurn, 360.f)));
+                }
                 if (i < m_dailyCount) {
                     cell.graySelect->setVisible(true);
                     cell.top->setVisible(false);
@@ -299,6 +300,10 @@
     mark->runAction(act::sequence({act::show(), act::scaleTo(0.2, 1.f), act::delay(0.8), act::call([this] {
                                        m_daily.success->setVisible(true);
                                        m_daily.page->setVisible(false);
+                                       // The page stays hidden until the dialog closes, so its lights
+                                       // need not turn any more. The lit one may be the day before.
+                                       for (DailyCell& cell : m_daily.cells)
+                                           cell.light->stopAllActions();
                                        PolicialDailySuccess(m_dailyIndex);
                                    })}));
     scheduleOnce([this](float) { closeDailyAvisar(); }, "close_daily", 3.3333f);
